A tooltip shows its text on one line whatever its length. When that line is wider than the screen, the window starts at the left edge, runs off the right one, and the end of the text cannot be read. A newline in the text does not start a new line either.

Text too wide for the screen should wrap between words, or inside a word that is too wide by itself, and newlines in the text should be honoured. A tall tooltip should not start above the top of the screen. Text that fits on one line should look as it does today. The window text may contain the added line breaks.

`TextSize` measures the string with `DT_SINGLELINE`, and `OnPaint` draws it with the same flag, so a tooltip is one line high by construction. `ShowTooltip` then derives the window width from that one measurement. Nothing between measuring and `SetWindowPos` limits the width, and the comment above the calculation of `x` accepts this openly: a tooltip wider than the screen starts at 0. That keeps the beginning readable and gives up the end.

Numbers make it concrete. On a screen 1024 pixels wide, a text 1500 pixels wide gives `w` = 1508. `GetSystemMetrics(SM_CXSCREEN) - w` is then -484, `x` becomes 0, and 484 pixels of the window lie beyond the right edge. With wrapping, the text may take 1024 - 8 = 1016 pixels, so it needs at least two lines, and `w` is at most 1024. A text 60 pixels wide still gives 68, and with the pointer at x = 500 the window still starts at 500.

The obvious tool is `DT_WORDBREAK`, but as the name says it breaks at words. A long file path or identifier without spaces would probably still run over the edge, and such strings are likely candidates for overlong tooltips. I therefore choose the break positions myself in `WrapText`. It measures the line as it grows; when the line becomes too wide, it turns the last space in it into a newline, and when there is no usable space, it inserts a newline before the character that no longer fits. A character that starts the line is never split off, so the loop always advances, even with an absurdly small limit.

Narrow strings are UTF-8 here, so a break must not fall inside a multi-byte character. The loop skips ahead while the next byte is a continuation byte, which means that it measures and breaks only at character boundaries. Reading `strText[end]` at `end == size()` is well defined for `std::string` and yields the terminator, so the last character needs no special case.

The painting code has to use the same breaks as the measurement. I could wrap again in `OnPaint` from the client width, but then two places would have to agree on the width and the font. Putting the newlines into the window text is simpler: `OnPaint` reads `Text()` and draws what it finds. The price is that reading the window text of a wrapped tooltip returns the added newlines. The toolbar passes its string in and stores only the returned handle, so this should not affect it.

One-line text should not change at all, so `TextFormat` keeps `DT_SINGLELINE` for any text without a newline and leaves it out otherwise. Both the measurement and the painting go through it. `OnPaint` now also insets the rectangle vertically by `kPadding`, because several lines begin at the top of the rectangle and would otherwise touch the border. For a single line, `DT_VCENTER` gives the same position, since the inset is the same at the top and bottom. I rely on `DrawTextA` honouring newlines when `DT_SINGLELINE` is absent. That is its usual contract, but a test should confirm it in this implementation.

The limit is the full screen width less padding and border, not some narrower, prettier measure. A smaller limit would reshape tooltips that are perfectly readable today. The sum of padding and border is now needed for the limit as well as for both dimensions, so it becomes the constant `kFrame`. `WrapText` returns at once when the whole text already fits, so the usual short tooltip costs one extra measurement and never enters the loop.

Height starts to matter once there can be several lines. The present fallback places the window at `ptScreen.y - h` when it does not fit below the pointer, which is harmless for one line but can go negative for a tall one. With a screen 250 pixels high, the pointer at y = 100 and `h` = 200, the fallback gives -100, which hides the first lines. Limiting it to 0 keeps the beginning of the text in view. The window may then cover the pointer, but it answers `HTTRANSPARENT`, so it is meant to let the mouse through.

Tests should pin down that a short text keeps its size and its window text, and that a long sentence gives a window no wider than the screen and higher than a single line. A long word without spaces should also stay within the screen, and one made of accented letters should survive with its characters intact once the newlines are taken out again. A short text with one newline should give a higher window than the same text without it, and a tall tooltip near the bottom should not get a negative top.

@@ -1,5 +1,5 @@
 /*
- * Shows one line of text in a small pop-up window near the pointer. ShowTooltip creates the window
+ * Shows a wrapped text in a small pop-up window near the pointer. ShowTooltip creates the window
  * if needed, measures the text, and then sizes, places and shows it; HideTooltip hides it but
  * keeps it for the next call. The caller holds the handle and has to store the returned one.
  */
@@ -12,14 +12,23 @@
 #include "platform/gfx/ClassicLook.h"
 #include "platform/gfx/Gdi.h"
 
+#include <algorithm>
+
 namespace gyro::win {
 
 namespace {
 
 constexpr INT kPadding = 3;
 constexpr INT kBelowPointer = 20;
+// Padding on both sides plus one pixel of border each: text 60 wide gives 68.
+constexpr INT kFrame = 2 * kPadding + 2;
 
-// The pop-up of one line of text on the tooltip colours; it lets the mouse through.
+// Text without a line break is measured and drawn as a single line.
+UINT TextFormat(const std::string& strText) {
+    return strText.find('\n') == std::string::npos ? DT_NOPREFIX | DT_SINGLELINE : DT_NOPREFIX;
+}
+
+// The pop-up of a text on the tooltip colours; it lets the mouse through.
 class Tooltip : public Control {
 public:
     Tooltip(HWND hWnd, const CREATESTRUCTA&) : Control(hWnd) {}
@@ -28,24 +37,59 @@
     void OnPaint(HDC hdc) override {
         RECT rc = ClientRect();
         FillSolidRect(hdc, &rc, GetSysColor(COLOR_INFOBK));
-        InflateRect(&rc, -kPadding, 0);
-        gfx::DrawLabel(hdc, Text(), rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, true,
+        InflateRect(&rc, -kPadding, -kPadding);
+        const std::string strText = Text();
+        gfx::DrawLabel(hdc, strText, rc, TextFormat(strText) | DT_VCENTER, true,
                        GetSysColor(COLOR_INFOTEXT));
     }
     LRESULT OnNcHitTest(LPARAM) override { return HTTRANSPARENT; }
 };
 
-SIZE TextSize(const std::string& strText) {
+SIZE TextSize(HDC hdc, const std::string& strText) {
+    RECT rc{0, 0, 0, 0};
+    DrawTextA(hdc, strText.c_str(), static_cast<INT>(strText.size()), &rc,
+              TextFormat(strText) | DT_CALCRECT);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Breaks the lines wider than cxMax: at the last space that fits, or inside a word that is too
+// wide by itself.
+void WrapText(HDC hdc, std::string& strText, INT cxMax) {
+    if (TextSize(hdc, strText).cx <= cxMax)
+        return;
+    std::size_t start = 0; // of the current line
+    std::size_t last = 0;  // of the current character
+    for (std::size_t end = 1; end <= strText.size(); ++end) {
+        // A UTF-8 character is taken whole.
+        if ((strText[end] & 0xC0) == 0x80)
+            continue;
+        if (strText[last] == '\n') {
+            start = end;
+        } else if (last > start && TextSize(hdc, strText.substr(start, end - start)).cx > cxMax) {
+            std::size_t space = strText.rfind(' ', last);
+            if (space == std::string::npos || space <= start) {
+                space = last;
+                strText.insert(space, 1, ' ');
+                ++end;
+            }
+            strText[space] = '\n';
+            start = space + 1;
+        }
+        last = end;
+    }
+}
+
+// Wraps the text to cxMax and returns the size it then takes.
+SIZE LayOutText(std::string& strText, INT cxMax) {
     HDC hdc = CreateCompatibleDC(HDC());
     HGDIOBJ hOld = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT rc{0, 0, 0, 0};
-    DrawTextA(hdc, strText.c_str(), static_cast<INT>(strText.size()), &rc,
-              DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    WrapText(hdc, strText, cxMax);
+    SIZE size = TextSize(hdc, strText);
     // The old font goes back in before the DC is deleted, so the stock font is not left selected
     // in it.
     SelectObject(hdc, hOld);
     DeleteDC(hdc);
-    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+    return size;
 }
 
 } // namespace
@@ -64,16 +108,17 @@
         hTooltip = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW,
                                    TOOLTIPS_CLASS, "", WS_POPUP | WS_BORDER, 0, 0, 1, 1, hOwner,
                                    HMENU(), HINSTANCE(), nullptr);
-    SetWindowTextA(hTooltip, strText.c_str());
-    SIZE size = TextSize(strText);
-    // Padding on both sides plus one pixel of border each: text 60 wide gives 68.
-    INT w = size.cx + 2 * kPadding + 2;
-    INT h = size.cy + 2 * kPadding + 2;
-    // Keeps the right edge on the screen; a tooltip wider than the screen starts at 0.
+    // The window text holds the line breaks, so painting needs no layout of its own.
+    std::string strWrapped = strText;
+    SIZE size = LayOutText(strWrapped, GetSystemMetrics(SM_CXSCREEN) - kFrame);
+    SetWindowTextA(hTooltip, strWrapped.c_str());
+    INT w = size.cx + kFrame;
+    INT h = size.cy + kFrame;
+    // Keeps the right edge on the screen; the text has been wrapped to its width.
     INT x = std::max(0, std::min(ptScreen.x, GetSystemMetrics(SM_CXSCREEN) - w));
     INT y = ptScreen.y + kBelowPointer;
     if (y + h > GetSystemMetrics(SM_CYSCREEN))
-        y = ptScreen.y - h;
+        y = std::max(0, ptScreen.y - h);
     SetWindowPos(hTooltip, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(hTooltip, nullptr, TRUE);
     return hTooltip;
